Several ledger layout checks cover many items at once but do not say which one failed. The vertical rules are reported as a single yes or no, the text colour checks give a colour number without the text, and the checks for rules under entries and for ledgers without a carry-out row do not name the row or the ledger. When one fails, please have the output identify the rule, text, row or ledger concerned and show what was drawn there. What passes and what fails must stay the same.

The weak spot in these checks is that one assertion often stands for many items. `hasVerticalRules` combines seven `hasLine` calls into one `bool`: two outer rules that are 4 wide and five inner ones that are 1 wide. The `&&` chain stops at the first missing rule, so the result says neither which x failed nor whether others failed too. At best, the calling check can print every line on the page and leave the reader to search for the one that is absent.

The colour loops have the same problem in another form. `QCOMPARE(t.color, kBlack)` inside a loop over `rec.texts()` reports 255 against 0 and nothing else. If the carry-out label at 2960,15445 turns red, the output gives the two numbers, and I have to rerun under a debugger to learn which text is meant. The loop over `r` from 2 to 4 reports only the expression `hasRule(rec, 0, rowY(r), 1, kBlack)`, with `r` unexpanded. The loop over periods 0, 3 and 5 never says which of the three ledgers is being examined.

For the vertical rules I prefer to keep `hasVerticalRules` as a `bool` function and put the diagnosis inside it. The alternative is to return a message string and change each calling check to pass it to `QVERIFY2`. That spreads the work over the callers, and a new caller can forget it. A `qWarning` from the helper is recorded by Qt Test next to the failure of the running test function, so every check that uses the helper gains the detail without being touched. The warning is issued only when a rule is missing, so a passing run stays quiet.

That leads to a small `hasVerticalRule` for one x, bottom and width. It asks `hasLine` exactly what is asked today, and when the answer is no, it collects the vertical lines recorded at that x. Suppose the rule at 7000 should reach 15745 but stops at 15385. At present the whole function simply yields false. With the new helper the result is still false, but the warning reads "thin vertical rules: none on page 0 at x 7000 from 1640 to 15745; drawn at that x: 1640 to 15385, width 1, colour 0". The wrong bottom is obvious at once.

I list a line only when both of its ends lie at the wanted x. The red diagonal through an empty table starts at 7000 but ends at 2900, so it would be misleading noise in a message about the rule at 7000. If nothing vertical is recorded there, the message says "nothing", which tells a rule that was never drawn apart from one with the wrong extent, width or colour. The comparison of x is exact; the positions involved are whole twips, so that is probably enough, and an imprecise match would affect only the wording and not the verdict.

The order of the operands matters in `hasVerticalRules`. Today `ok && hasLine(...)` skips the remaining rules after the first miss. I put the call first and `ok` second, so that all seven rules are examined and each missing one gets its own warning. The result is still true exactly when all seven are present. The constant `kThinRulesFailed` already holds a fitting label for the inner rules, so I use it there and give the outer pair its own wording. The comment above the function speaks of six rules although the code checks seven, so I correct that as well.

For single texts, a helper named `whereDrawn` formats page, position, colour and text. The colour checks become `QVERIFY2(t.color == kBlack, ...)`, which is the same condition as before. The example above then reads "page 0 at 2960,15445 in colour 255: ２学期へ繰り越し". The text is the last argument substituted, so a percent sign in an article cannot disturb the other fields.

The rule check under the entries names the y position and the entry row above the rule, which is `r - 1`, and appends the page's lines through `pageLines`. That makes it easy to see whether the rule is missing or merely has another width or position.

The period loop has a second weakness. It calls `textsAtY(rec, 0, 15060).at(3)` directly, so a totals row with fewer than four texts trips an assertion in a debug build and ends the whole run instead of failing one test. I fetch the row once, check that it has four texts, and only then read indices 2 and 3. The label, income, expense and balance make up those four. Each of the three checks carries the ledger number and the complete row, so an expense of "500" in ledger 3 appears beside its income and balance rather than as a bare "500" against "0".

No expectation is loosened. Each existing condition is still evaluated on the same values, and the count of four is a condition the later index already relies on in part. The printing code is not involved, so the existing cases themselves pin down the behaviour. The messages are worth a quick look by altering one expected bottom locally, because a passing run never shows them.

@@ -51,17 +51,44 @@
 
 const QString kThinRulesFailed = QStringLiteral("thin vertical rules");
 
-// The six rules that run down the table from its top to `bottom`.
+// Where a text was drawn, its colour and the text itself, for failure messages.
+QString whereDrawn(const RecordedText &t)
+{
+    return QStringLiteral("page %1 at %2,%3 in colour %4: %5")
+        .arg(t.page).arg(t.x).arg(t.y).arg(t.color).arg(t.text);
+}
+
+// One black vertical rule from the table's top to `bottom`. When it is missing, a warning names it
+// and lists the vertical lines that were drawn at that x instead.
+bool hasVerticalRule(const RecordingSurface &rec, int page, double x, double bottom, int width)
+{
+    if (hasLine(rec, page, x, 1640, x, bottom, width, kBlack))
+        return true;
+    QStringList drawn;
+    for (const RecordedLine &l : rec.linesOnPage(page)) {
+        if (l.x1 == x && l.x2 == x)
+            drawn << QStringLiteral("%1 to %2, width %3, colour %4")
+                         .arg(l.y1).arg(l.y2).arg(l.width).arg(l.color);
+    }
+    const QString what = width == 1 ? kThinRulesFailed : QStringLiteral("thick outer rules");
+    const QString found = drawn.isEmpty() ? QStringLiteral("nothing") : drawn.join(QStringLiteral("; "));
+    qWarning("%s", qPrintable(QStringLiteral("%1: none on page %2 at x %3 from 1640 to %4; drawn at that x: %5")
+                                  .arg(what).arg(page).arg(x).arg(bottom).arg(found)));
+    return false;
+}
+
+// The seven rules that run down the table from its top to `bottom`. All of them are looked up even
+// after a miss, so that each missing one gets its warning.
 bool hasVerticalRules(const RecordingSurface &rec, int page, double bottom)
 {
     // The two outer rules, at the table's left edge 1000 and right edge 10600, are 4 wide.
-    bool ok = hasLine(rec, page, 1000, 1640, 1000, bottom, 4, kBlack)
-        && hasLine(rec, page, 10600, 1640, 10600, bottom, 4, kBlack);
+    bool ok = hasVerticalRule(rec, page, 1000, bottom, 4);
+    ok = hasVerticalRule(rec, page, 10600, bottom, 4) && ok;
     // The inner column edges, each 1 wide, lie between date, receipt, item, income, expense and
     // balance. Right-aligned amounts end 60 short of each column's right edge: 8140, 9340 and
     // 10540.
     for (double x : {2100.0, 2900.0, 7000.0, 8200.0, 9400.0})
-        ok = ok && hasLine(rec, page, x, 1640, x, bottom, 1, kBlack);
+        ok = hasVerticalRule(rec, page, x, bottom, 1) && ok;
     return ok;
 }
 
@@ -152,7 +179,7 @@
 
     // Everything except the red parts is black.
     for (const RecordedText &t : rec.texts())
-        QCOMPARE(t.color, kBlack);
+        QVERIFY2(t.color == kBlack, qPrintable(whereDrawn(t)));
 }
 
 // The year has no period name. That leaves two spaces in the title and a leading space before
@@ -286,7 +313,7 @@
     QCOMPARE(receipt->color, kRed);
     for (const RecordedText &t : rec.texts())
         if (t.text != QStringLiteral("No.12"))
-            QCOMPARE(t.color, kBlack);
+            QVERIFY2(t.color == kBlack, qPrintable(whereDrawn(t)));
     // Entries given no receipt number get no receipt text at all.
     QVERIFY(!findText(rec, QStringLiteral("No.0")));
 
@@ -295,7 +322,9 @@
     QVERIFY(hasRightAligned(rec, 0, 10540, textY(3), "-700"));
     // Thin rules under each entry.
     for (int r = 2; r <= 4; ++r)
-        QVERIFY(hasRule(rec, 0, rowY(r), 1, kBlack));
+        QVERIFY2(hasRule(rec, 0, rowY(r), 1, kBlack),
+                 qPrintable(QStringLiteral("no thin rule at y %1, under entry row %2; lines drawn:\n%3")
+                                .arg(rowY(r)).arg(r - 1).arg(pageLines(rec, 0).join('\n'))));
     QCOMPARE(textsAtY(rec, 0, 15060),
              QStringList({QStringLiteral("１学期 合計"), "1,000", "1,700", "-700"}));
     QVERIFY(hasLine(rec, 0, 7000, rowY(4), 2900, 15000, 1, kRed));
@@ -444,10 +473,17 @@
     for (int period : {0, 3, 5}) {
         RecordingSurface rec = a.ledger(period);
         for (const RecordedText &t : rec.texts())
-            QVERIFY2(!t.text.contains(QStringLiteral("へ繰り越し")), qPrintable(t.text));
+            QVERIFY2(!t.text.contains(QStringLiteral("へ繰り越し")),
+                     qPrintable(QStringLiteral("ledger %1, %2").arg(period).arg(whereDrawn(t))));
+        // Label, income, expense and balance; counted first, so that a short row fails here
+        // instead of stopping the run at an index.
+        const QStringList totals = textsAtY(rec, 0, 15060);
+        const QString shown = QStringLiteral("ledger %1, totals row: %2")
+                                  .arg(period).arg(totals.join(QStringLiteral(" | ")));
+        QVERIFY2(totals.size() == 4, qPrintable(shown));
         // The balance stays in the totals row: the expense column is untouched.
-        QCOMPARE(textsAtY(rec, 0, 15060).at(2), QStringLiteral("0"));
-        QVERIFY(textsAtY(rec, 0, 15060).at(3) != QStringLiteral("0"));
+        QVERIFY2(totals.at(2) == QStringLiteral("0"), qPrintable(shown));
+        QVERIFY2(totals.at(3) != QStringLiteral("0"), qPrintable(shown));
     }
 }
 
